The two ways of searching a start tag for an attribute, the quick scan for ` name="value"` and the general walk, state the same facts separately. Each works out where the attributes begin and end, each has its own loop that compares names, and the quick scan reports its findings in a record type of its own, which then has to be converted. Anyone who changes one search must remember the other. Please have these facts stated once, so that the two cannot drift apart. Lookup results must stay exactly as they are, including what the caller's result holds after a failed lookup.

FindAttribute and FindAttributeByWalk answer the same question, and they are meant to agree. FindAttribute first runs UsualScan, which only understands ` name="value"`, and falls back to FindAttributeByWalk if that scan stops before the end of the tag. The code does not show how close the two are, because each spells out the shared parts in its own way.

The first shared part is the range to scan. The AttributeScan constructor computes `tag.data() + 1 + NameInStartTag(tag).size()` and `tag.data() + TagClosingOffset(tag)`, and FindAttribute writes the same two expressions to construct UsualScan. If the start of the attributes were ever defined differently, both places would have to change together. Two small functions, AttributesStart and TagClosing, give each expression a name and a single home. UsualScan can then take the tag itself, as AttributeScan already does.

The second shared part is the search loop. FindAttributeByWalk calls Next, takes the name out of the tag and compares it with SameName. FindAttribute does the same with a UsualAttribute, which holds four pointers, and after a match it converts them to an AttributePos through a local lambda. Apart from a test for empty names, the record type is the only reason why the loops look different. If UsualScan fills an AttributePos directly, UsualAttribute and its Name function have no purpose left, and one template, ScanToName, can serve both scans.

One difference between the loops is real, and I have to keep it. UsualScan can report an attribute with an empty name, because ` ="x"` passes its checks: the byte at `name_end` is "=" and a quote follows. FindAttribute therefore skips every result whose `name_end` equals `name`. The loop in FindAttributeByWalk has no such test, so AttributeScan::Next probably never returns a nameless attribute. I move the skip into UsualScan::Next, so that both scans promise the shared loop the same thing.

Take the tag `<a ="x" id="7">` and the requested name `id`. Today the scan first reports a name that begins and ends at offset 3, and FindAttribute continues past it. The next result has the name at offsets 8 to 10 and the value at offsets 12 to 13, so the caller gets 8, 10, 12, 13 and `quoted` set to true. With the new code, the first step fills the AttributePos with 3, 3, 5 and 6, Next sees the empty name and continues, and the second step yields the same 8, 10, 12, 13 and true.

The skip also matters when the requested name itself is empty. Without it, SameName would find two empty names equal, and the nameless value would count as a match. Since UsualScan::Next returns only after a name of at least one byte, a request for an empty name still cannot match in the quick scan.

The second subtle point is what the caller's AttributePos holds after a failed lookup. FindAttribute writes to it only on a match, so if the quick scan reaches the end of the tag, the caller's object is untouched. FindAttributeByWalk passes the caller's object straight to Next, so after a failure it may hold some other attribute. One caller, in the code that edits markup, has a branch for the failed lookup, and I do not want to find out whether it relies on this.

So ScanToName writes into whatever AttributePos it is given, and the two callers differ in what they pass. FindAttributeByWalk passes the caller's object, as it does now. FindAttribute passes a local `found` and copies it only on success. For `<a id="7">` and the name `b`, the quick scan reads `id` at offsets 3 to 5 and its value at 7 to 8, reaches the end and returns false. Today those positions stay in the local UsualAttribute, and afterwards they stay in `found`, so the caller's object is unchanged in both cases.

Inside UsualScan, NextInWindow and NextAlone end alike. Each stores the name, the value and the closing quote, moves `at_` one byte behind that quote and returns true. NextInWindow has already checked that `name_end + 1` equals `open`, so its value begins at `name_end + 2`, exactly as in NextAlone. A private Take function with `name_end` and `close` as parameters can therefore finish both. It has to compute the offsets before it moves `at_`, because the name begins at `at_ + 1`.

The expression `quotes_ & (quotes_ - 1)` is the other repetition there. It appears in the test before FillWindow, in the definition of `closing` and in the result of FillWindow, and the same operation on `closing` produces the next `quotes_`. I name it WithoutFirst, because the lowest bit stands for the first quote of the window. For zero it still gives zero, so the test for a missing second quote works on an empty window as before. Only the SSE2 code needs it, so it belongs inside the same conditional block as FillWindow, where other builds never have to compile it.

The order of statements in NextInWindow changes slightly, because `quotes_` is now updated before Take moves `at_`. Neither of the two depends on the new value of the other: `quotes_` is derived from `closing`, and the address of the closing quote from `window_` and `closing`. The early `return false` still comes before both updates, so NextAlone continues from an unmoved `at_` if the window holds something unusual.

I also consider keeping the pointers in UsualScan and making only the comparison common. That would save the subtractions for attributes that are passed over, since the offsets are now computed for each attribute and not just for the match. However, it would leave the second record type and the conversion in place, and these are most of the duplication. Four subtractions per attribute are little work next to finding the quotes and comparing the name, so I accept them. Dropping the quick scan altogether would be simpler still, but it exists for speed, and that is not mine to give up here.

UsualScan needs the start of the tag to turn pointers into offsets, so it gains a `start_` member, which takes over the job of the lambda's captured pointer. I declare it before `at_` and `end_`, in the order of the constructor's initialisers. The signatures of FindAttribute and FindAttributeByWalk do not change, so the callers that look up, edit and find attributes compile as they are. The fallback condition, `!scan.AtEnd()`, stays as well, so a tag with an unusual attribute still goes to the general walk from its beginning.

The existing test already checks that both functions agree on whether an attribute exists, and that remains the right main check. Now that the loop is common, the cases worth pinning down are those where the scans themselves differ: a nameless quoted value before the requested attribute, a request for an empty name, and a tag long enough for NextInWindow to supply several attributes from one window. A further check could set an AttributePos to known values, look up a missing name in a tag of purely usual attributes, and expect those values to be intact.

@@ -27,14 +27,11 @@
   return p;
 }
 
-struct UsualAttribute {
-  const char* name;
-  const char* name_end;
-  const char* value;
-  const char* value_end;
+// The first byte after the tag's name, where the attributes begin.
+const char* AttributesStart(std::string_view tag) { return tag.data() + 1 + NameInStartTag(tag).size(); }
 
-  std::string_view Name() const { return {name, static_cast<std::size_t>(name_end - name)}; }
-};
+// The ">" or "/>" of the tag, where the attributes end.
+const char* TagClosing(std::string_view tag) { return tag.data() + TagClosingOffset(tag); }
 
 // Walks attributes of the form ` name="value"`, up to the first of another form.
 //
@@ -42,24 +39,30 @@
 // have to wait for the end of the one before. An attribute that does not fit into the window is read alone.
 class UsualScan {
  public:
-  UsualScan(const char* at, const char* end) : at_(at), end_(end) {}
+  explicit UsualScan(std::string_view tag)
+      : start_(tag.data()), at_(AttributesStart(tag)), end_(TagClosing(tag)) {}
 
-  bool Next(UsualAttribute& attribute) { return NextInWindow(attribute) || NextAlone(attribute); }
+  // Moves to the next attribute; false at the end of the tag, or before an attribute of another form. Like
+  // AttributeScan, it passes over values without a name.
+  bool Next(AttributePos& attribute) {
+    while (NextInWindow(attribute) || NextAlone(attribute)) {
+      if (attribute.name_end != attribute.name_start) return true;
+    }
+    return false;
+  }
   bool AtEnd() const { return at_ == end_; }
 
  private:
-  bool NextInWindow(UsualAttribute& attribute) {
+  bool NextInWindow(AttributePos& attribute) {
 #if defined(__SSE2__)
-    if ((quotes_ & (quotes_ - 1)) == 0 && !FillWindow()) return false;
-    const std::uint64_t closing = quotes_ & (quotes_ - 1);
+    if (WithoutFirst(quotes_) == 0 && !FillWindow()) return false;
+    const std::uint64_t closing = WithoutFirst(quotes_);
     const char* const open = window_ + std::countr_zero(quotes_);
     const std::uint64_t later_name_ends = name_ends_ >> (at_ - window_) >> 1;
     const char* const name_end = at_ + 1 + std::countr_zero(later_name_ends);
     if (*at_ != ' ' || name_end + 1 != open || *name_end != '=') return false;
-    attribute = {at_ + 1, name_end, open + 1, window_ + std::countr_zero(closing)};
-    at_ = attribute.value_end + 1;
-    quotes_ = closing & (closing - 1);
-    return true;
+    quotes_ = WithoutFirst(closing);
+    return Take(attribute, name_end, window_ + std::countr_zero(closing));
 #else
     (void)attribute;
     return false;
@@ -73,22 +76,33 @@
     window_ = at_;
     quotes_ = HitsInWideBlock<'"'>(at_);
     name_ends_ = WideHits(at_, NameEndsInBlock);
-    return (quotes_ & (quotes_ - 1)) != 0;
+    return WithoutFirst(quotes_) != 0;
   }
+
+  // The bits of the quotes after the first one; 0 if there are none.
+  static std::uint64_t WithoutFirst(std::uint64_t quotes) { return quotes & (quotes - 1); }
 #endif
 
-  bool NextAlone(UsualAttribute& attribute) {
+  bool NextAlone(AttributePos& attribute) {
     quotes_ = 0;
     if (*at_ != ' ') return false;
     const char* const name_end = AttributeNameEnd(at_ + 1, end_);
     if (name_end[0] != '=' || name_end[1] != '"') return false;
     const char* const close = FindAnyOf<'"'>(name_end + 2, end_);
     if (close == end_) return false;
-    attribute = {at_ + 1, name_end, name_end + 2, close};
+    return Take(attribute, name_end, close);
+  }
+
+  // Reports the attribute after the space at at_, and moves behind its closing quote at `close`. Always true.
+  bool Take(AttributePos& attribute, const char* name_end, const char* close) {
+    attribute = {OffsetOf(at_ + 1), OffsetOf(name_end), OffsetOf(name_end + 2), OffsetOf(close), true};
     at_ = close + 1;
     return true;
   }
 
+  std::size_t OffsetOf(const char* p) const { return static_cast<std::size_t>(p - start_); }
+
+  const char* start_;  // the "<" of the tag
   const char* at_;
   const char* end_;
   const char* window_ = nullptr;
@@ -96,10 +110,20 @@
   std::uint64_t name_ends_ = 0;  // one bit for each byte of the window that may end a name
 };
 
+// Moves `scan`, which walks the attributes of `tag`, to the attribute `name`. False if the scan ends before it; then
+// `attribute` may hold an attribute of another name.
+template <typename Scan>
+bool ScanToName(Scan& scan, std::string_view tag, std::string_view name, bool ignore_case, AttributePos& attribute) {
+  while (scan.Next(attribute)) {
+    const std::string_view found = tag.substr(attribute.name_start, attribute.name_end - attribute.name_start);
+    if (SameName(found, name, ignore_case)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-AttributeScan::AttributeScan(std::string_view tag)
-    : tag_(tag), at_(tag.data() + 1 + NameInStartTag(tag).size()), end_(tag.data() + TagClosingOffset(tag)) {}
+AttributeScan::AttributeScan(std::string_view tag) : tag_(tag), at_(AttributesStart(tag)), end_(TagClosing(tag)) {}
 
 // Reads the value that begins with the quote at `open`. Without a closing quote it extends to the end of the tag.
 inline void AttributeScan::ReadQuoted(AttributePos& attribute, const char* open) {
@@ -151,21 +175,16 @@
 
 bool FindAttributeByWalk(std::string_view tag, std::string_view name, bool ignore_case, AttributePos& attribute) {
   AttributeScan scan(tag);
-  while (scan.Next(attribute)) {
-    const std::string_view found = tag.substr(attribute.name_start, attribute.name_end - attribute.name_start);
-    if (SameName(found, name, ignore_case)) return true;
-  }
-  return false;
+  return ScanToName(scan, tag, name, ignore_case, attribute);
 }
 
 // In nearly every start tag, all attributes before the requested one have the form ` name="value"`. If one has another
 // form, AttributeScan searches.
 bool FindAttribute(std::string_view tag, std::string_view name, bool ignore_case, AttributePos& attribute) {
-  const auto offset = [start = tag.data()](const char* at) { return static_cast<std::size_t>(at - start); };
-  UsualScan scan(tag.data() + 1 + NameInStartTag(tag).size(), tag.data() + TagClosingOffset(tag));
-  for (UsualAttribute found; scan.Next(found);) {
-    if (found.name_end == found.name || !SameName(found.Name(), name, ignore_case)) continue;
-    attribute = {offset(found.name), offset(found.name_end), offset(found.value), offset(found.value_end), true};
+  UsualScan scan(tag);
+  // The attributes that the scan passes go to `found`, not to the caller.
+  if (AttributePos found; ScanToName(scan, tag, name, ignore_case, found)) {
+    attribute = found;
     return true;
   }
   return !scan.AtEnd() && FindAttributeByWalk(tag, name, ignore_case, attribute);
